The list-file tests sit in one long test, so a failure does not say which rule broke, and an early `ASSERT_EQ` stops the unrelated encoding checks. Give filter entries, service entries, long files, encodings and left-out entries a test each, keeping every present check. Also pin what is unchecked today: trailing blanks on kept entries, an empty Service file, the Filter view of a missing file, both ends of a long Service list, plain UTF-8 in the encoding cases, and the Last shown text after a Service file or a left-out last term.

`EntriesViewsAndEncodings` is one test that reuses a single `Read r` for every subject: short filter entries, service order, ten thousand line files, encodings and entries that Windows-1252 cannot hold. Its name and its opening comment cover several rules at once, so a failing run names the test but not the rule. There is also a real coupling: the long-file part uses `ASSERT_EQ(list.lines[24], "Term 20")`, and a failure there ends the function before any encoding case runs.

The cases do not depend on each other. Each call of `read_lists` takes its own map of files and its result replaces `r` entirely, so the function can be cut at the subject boundaries, with each part declaring its own `r`. I prefer that to `SCOPED_TRACE` labels in the one test. Labels would improve the messages, but a fatal assertion would still skip everything after it. Separate `TEST` functions solve both problems and let one subject be run by filter. The case where one byte that is no UTF-8 turns the whole file into Windows-1252 comes after the left-out entries today. It is about encoding, so it moves next to the encoding loop, with the same input and the same expected entries.

Cutting the test up also shows what each subject leaves unchecked. The filter input has `"AB "`, which is dropped, but no kept entry with trailing spaces. The file layer is documented as the way the run reads every line, without its trailing spaces, so `"Krimi  "` should be stored as `"Krimi"`. An input of `"Krimi  "`, `"ABC   "` and `"AB    "` should therefore give exactly `"Krimi"` and `"ABC"`, because the third line is only two characters once trimmed. The service side gets the matching case: `"ARTE   "` and `"zdf "` should give `"zdf "` and `"ARTE "`, each with a single blank.

The Last shown text is the weakest spot. Today it is compared once, with `"Tatort"`, where the Service file is missing and leaves the text alone. The contract in `steps/lists.h` has two more outcomes: the last name in ascending order, and an empty text for an empty list. For `zdf`, `Arte`, `ard` the present lines check the list and the view but would pass whatever `last_shown` held; the new check wants `zdf`. With a filter file ending in kept terms and an empty Service file, the text must be `""`. That separates an empty file from a missing one.

The header says that the last name becomes the Last shown text, but not outright whether the appended blank comes with it. I compare through `text_trim_right`, so the check pins which name it is without settling a detail that the documentation leaves open. For an empty list the text is empty either way, so there I compare directly.

The same question arises when a term is left out. If the last line of the Filter file has no Windows-1252 form, the Last shown text should be the last term stored, not the last line read. With `Süd` followed by `Шоу` in UTF-8, the list should hold only `"S\xFC" "d"`, the view should name line 2 as `???`, and the Last shown text should be `"S\xFC" "d"`. No Service file is written in that case, so nothing overwrites the text afterwards. In the existing case with both files, the last name kept is `ZDF`, and that is now checked too.

The encoding comment promises UTF-8 with or without a byte order mark, yet the loop has only Windows-1252 bytes and UTF-8 with a mark. The unmarked form appears only in passing, in the Filter file of the left-out case. The loop gets it as a third input. Its second line, `äb`, is three bytes in UTF-8 but two characters in Windows-1252, so the expected single entry `"\xC4rger"` also shows that length is counted after conversion.

For the long Service file only the size, 10005, is checked, so a list in the wrong order would pass. The names run from `channel0` to `channel10004` and compare as text, so the descending list must start with `"channel9999 "` and end with `"channel0 "`. The view is ascending, so its line at `FIRST_SERVICE_LINE` must be `"channel0 "`. Since `front()` and `back()` need a non-empty list, the size check becomes an `ASSERT_EQ`, which now stops only its own test.

The last gap is the Filter view when its file is missing. The service-only input already creates that situation without looking at view 0, so I expect the unread form of `list_view` there, as the filter case does for view 2. For the empty Service file I check only the list and the Last shown text. All of this rests on documented behaviour, so the program itself needs no change.

@@ -37,47 +37,78 @@
     return read;
 }
 
-// Filter entries: three characters or more without trailing blanks. Service entries: the list
-// descending, the view ascending. Long files keep every entry; the Filter view shows the first
-// line equal to the last term, case ignored.
-TEST(Lists, EntriesViewsAndEncodings) {
+// Filter entries: three characters or more without trailing blanks, in file order.
+TEST(Lists, FilterEntries) {
     Read r = read_lists({{"TELVOR.filter", "AB\r\nABC\rAB \r\n  AB\0ab\t\n\r\n   \nTatort"s}});
     const Lines stored = {"ABC", "  AB", "ab\t", "Tatort"};
     EXPECT_EQ(r.filter, stored);
     EXPECT_EQ(r.window.lines_of(0), list_view("TELVOR.filter", stored));
     EXPECT_EQ(r.window.lines_of(2), list_view("TELVOR.service", {}, true));
     EXPECT_EQ(r.last_shown, "Tatort");  // a missing Service file leaves it
-    r = read_lists({{"TELVOR.service", "zdf\r\nArte\r\nard\r\n"}});  // case ignored
+    r = read_lists({{"TELVOR.filter", "Krimi  \r\nABC   \r\nAB    \r\n"}, {"TELVOR.service", ""}});
+    EXPECT_EQ(r.filter, (Lines{"Krimi", "ABC"}));
+    EXPECT_TRUE(r.service.empty());
+    EXPECT_EQ(r.last_shown, "");  // an empty Service file clears it
+}
+
+// Service entries: one blank after each name; the list descending, the view ascending, case ignored.
+TEST(Lists, ServiceEntries) {
+    Read r = read_lists({{"TELVOR.service", "zdf\r\nArte\r\nard\r\n"}});
     EXPECT_EQ(r.service, (Lines{"zdf ", "Arte ", "ard "}));
     EXPECT_EQ(r.window.lines_of(2), list_view("TELVOR.service", {"ard ", "Arte ", "zdf "}));
+    EXPECT_EQ(r.window.lines_of(0), list_view("TELVOR.filter", {}, true));
+    EXPECT_EQ(text_trim_right(r.last_shown), "zdf");  // the last name in ascending order
+    r = read_lists({{"TELVOR.service", "ARTE   \r\nzdf \r\n"}});
+    EXPECT_EQ(r.service, (Lines{"zdf ", "ARTE "}));
+}
+
+// Long files keep every entry; the Filter view shows the first line equal to the last term,
+// case ignored.
+TEST(Lists, LongFiles) {
     std::string filter, service;
     for (int i = 0; i < 10005; ++i) {
         filter += "Term " + std::to_string(i) + "\r\n";
         service += "channel" + std::to_string(i) + "\r\n";
     }
-    r = read_lists({{"TELVOR.filter", filter + "term 20\r\n"}, {"TELVOR.service", service}});
+    const Read r = read_lists({{"TELVOR.filter", filter + "term 20\r\n"}, {"TELVOR.service", service}});
     EXPECT_EQ(r.filter.size(), 10006u);
-    EXPECT_EQ(r.service.size(), 10005u);
+    ASSERT_EQ(r.service.size(), 10005u);
+    EXPECT_EQ(r.service.front(), "channel9999 ");
+    EXPECT_EQ(r.service.back(), "channel0 ");
+    EXPECT_EQ(r.window.lists.at(2).lines.at(FIRST_SERVICE_LINE), "channel0 ");
     const ScriptedList& list = r.window.lists.at(0);
     ASSERT_EQ(list.lines[24], "Term 20");
     EXPECT_EQ(list.top, 24 - list.visible_rows() + 1);
     EXPECT_EQ(list.selection, -1);
-    // UTF-8 files, with or without a byte order mark, read as their Windows-1252 form.
-    for (const std::string& bytes : {"\xC4rger\r\n\xE4" "b\r\n"s, "\xEF\xBB\xBF\xC3\x84rger\r\n\xC3\xA4" "b\r\n"s}) {
-        r = read_lists({{"TELVOR.filter", bytes}});
+}
+
+// UTF-8 files, with or without a byte order mark, read as their Windows-1252 form.
+TEST(Lists, Encodings) {
+    for (const std::string& bytes : {"\xC4rger\r\n\xE4" "b\r\n"s, "\xC3\x84rger\r\n\xC3\xA4" "b\r\n"s,
+                                     "\xEF\xBB\xBF\xC3\x84rger\r\n\xC3\xA4" "b\r\n"s}) {
+        const Read r = read_lists({{"TELVOR.filter", bytes}});
         EXPECT_EQ(r.filter, (Lines{"\xC4rger"}));
     }
-    // Entries Windows-1252 cannot hold are left out (a "?" would match other titles), each named in its view.
+    // One byte that is no UTF-8 makes the whole file Windows-1252, even after a UTF-8 line.
+    const Read mixed = read_lists({{"TELVOR.filter", "\xC3\x84rger\r\nS\xFC" "d\r\n"}});
+    EXPECT_EQ(mixed.filter, (Lines{"\xC3\x84rger", "S\xFC" "d"}));
+}
+
+// Entries Windows-1252 cannot hold are left out (a "?" would match other titles), each named in its view.
+TEST(Lists, EntriesLeftOut) {
     const std::string left_out = " <<< left out, not Windows-1252...";
-    r = read_lists({{"TELVOR.service", "\xEF\xBB\xBFZDF\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA TV\r\nARD\r\n"},
+    Read r = read_lists({{"TELVOR.service", "\xEF\xBB\xBFZDF\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA TV\r\nARD\r\n"},
                          {"TELVOR.filter", "\xD0\xA8\xD0\xBE\xD1\x83\r\nS\xC3\xBC" "d\r\n\xD0\xA8\xD0\xBE\r\n"}});
     EXPECT_EQ(r.service, (Lines{"ZDF ", "ARD "}));
     EXPECT_EQ(r.window.lines_of(2), list_view("TELVOR.service", {"ARD ", "ZDF ", "Line 2: >>> ?\xF3" "d? TV" + left_out}));
     EXPECT_EQ(r.filter, (Lines{"S\xFC" "d"}));
     EXPECT_EQ(r.window.lines_of(0), list_view("TELVOR.filter", {"S\xFC" "d", "Line 1: >>> ???" + left_out}));
-    // One byte that is no UTF-8 makes the whole file Windows-1252, even after a UTF-8 line.
-    r = read_lists({{"TELVOR.filter", "\xC3\x84rger\r\nS\xFC" "d\r\n"}});
-    EXPECT_EQ(r.filter, (Lines{"\xC3\x84rger", "S\xFC" "d"}));
+    EXPECT_EQ(text_trim_right(r.last_shown), "ZDF");
+    // The Last shown text is the last term stored, not the last line of the file.
+    r = read_lists({{"TELVOR.filter", "S\xC3\xBC" "d\r\n\xD0\xA8\xD0\xBE\xD1\x83\r\n"}});
+    EXPECT_EQ(r.filter, (Lines{"S\xFC" "d"}));
+    EXPECT_EQ(r.window.lines_of(0), list_view("TELVOR.filter", {"S\xFC" "d", "Line 2: >>> ???" + left_out}));
+    EXPECT_EQ(r.last_shown, "S\xFC" "d");
 }
 
 }  // namespace
